The blocking test runs (runProgram, runCli and runCliOnTerminal) wait for the started program without any limit. If it hangs, the test program hangs with it and nothing says which program was at fault. Such a run should fail by itself: after five minutes by default, the started program is killed and the call throws an error that names the program, the limit and what it had written to standard error. ZENKARU_TEST_RUN_LIMIT should set another limit, in whole seconds from 1 to 86400, for slow machines or debugging; any other value should be an error.

runWith waits in two places, and neither of them has a bound. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until a stream has data or ends. After the loop, waitpid is called with no flags, so it sleeps until the child ends. A child that hangs therefore stops the test program as well, and the developer sees a test that stands still, with no hint of the program or its last words on standard error.

Both waits need the limit, because they cover different hangs. A child that gets stuck with its streams open holds the parent in poll. A child that closes descriptors 1 and 2 and then gets stuck lets the loop finish and holds the parent in waitpid. A timeout on poll alone would leave the second case as it is, so I want one deadline, taken once after the child has started, that both waits respect.

I considered using poll's timeout directly and treating a return value of 0 as the end of the allowed time. That measures silence rather than duration: a child that prints a line every second would restart the clock each time and could run forever. Computing the remaining milliseconds before every poll call avoids this, and it also covers a child that floods a stream so that poll always returns at once. When poll does time out, every revents is 0, the inner loop skips both descriptors, and the next round finds no time left.

For the second wait, waitpid has no timeout of its own. An alarm signal would touch the state of the whole process, and a helper thread does not fit helpers that are meant for one thread. So reapBefore asks with WNOHANG and sleeps 100 microseconds between attempts. In the ordinary case the streams have ended because the child is exiting, so the first few attempts should already succeed and the extra delay is negligible.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice, and no zombie stays behind. The error is thrown only after the pipes are closed and the child is reaped, so the exception path leaks neither descriptors nor a process.

One case needs care: the child may have ended while a process that it started still holds the pipes. With `/bin/sh -c "sleep 1000 & echo started"`, the shell exits at once, but the sleep inherits both streams. Today poll blocks for about 1000 seconds, and the call then returns status 0 with "started\n" in out. With the default limit, the loop stops after 300 seconds, and the shell is reaped normally. Returning a result there would pass off an incomplete capture as a complete one, so the loop records in `late` that it gave up, and the call throws even though reapBefore returns true. Only the direct child is killed; the background sleep lives on until it ends by itself, which seems acceptable for a test helper.

The simple case shows the main effect. Take runProgram with "/bin/sleep" and the argument "30", and ZENKARU_TEST_RUN_LIMIT set to 2. Today the variable means nothing, poll waits for about 30 seconds, and the result has status 0 and two empty strings. With the limit, the call throws after about 2 seconds with the text "/bin/sleep did not finish within 2 s; standard error so far: ", followed by nothing, since sleep wrote nothing.

An exception is the right form, rather than a result with status -1. That status already stands for a child ended by a signal, so a test could not tell a hang from a crash, and one that expects a failing run might even pass. The function already throws std::runtime_error when a pipe cannot be made or the program cannot be started, so callers such as the CLI tests need no new handling: an uncaught exception fails the test and prints its text.

Five minutes is a guess on the generous side. The tests call runCli for things like preview and undo on temporary folders, which probably take far less than a second each. A sanitizer build or a loaded machine can be many times slower, though, and somebody who attaches a debugger to the child needs far longer. An environment variable suits this because it needs no change to any call, and it can be set for a single invocation. A run that legitimately takes more than five minutes now has to raise the limit; that is the one case where a call that succeeds today would fail.

The variable has to be read strictly. strtol gives 0 for "abc" and stops at the "m" in "5m", so I check that something was parsed, that nothing follows it, and that the number lies between 1 and 86400. The upper bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes. runLimit is called before the pipes are made, so a bad value throws while there is nothing to close and no child to reap.

Some existing behaviour must survive the rewrite of the wait. If waitpid fails for a reason other than EINTR, the present loop ends and wstatus stays 0; reapBefore returns true in that case, so the outcome is the same. If poll itself fails, the loop still breaks without setting `late`, and the call still returns what it has collected, provided that the child ends in time. The comment on the closing loop has to change, because an expired limit now also leaves descriptors open there, and so does the overview at the top.

Tests should set the variable to 1 and pin down three hangs: a plain sleep, a shell that closes both streams before it sleeps, and a shell that leaves a background process holding them. Each should throw within a few seconds, and a child that first writes to standard error should have that text in the message. Beyond those, "0", "abc", "5m" and "86401" should be refused, and a quick program under a limit of 1 should give its usual output and status.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and gathers their output and exit status. runWith is the common
  * path of the blocking runs: it sets up pipes, starts the child, drains both streams to their end
- * and only then reaps it. RunningCli instead leaves its child running and records the end once,
- * whichever call notices it. The CLI runs first make sure that XDG_STATE_HOME points to a
- * temporary folder. That variable and the count of StateFolder objects belong to the whole process
- * and have no lock, so these helpers are for one thread.
+ * and only then reaps it. A run that exceeds runLimit is killed and ends in an exception.
+ * RunningCli instead leaves its child running and records the end once, whichever call notices it.
+ * The CLI runs first make sure that XDG_STATE_HOME points to a temporary folder. That variable and
+ * the count of StateFolder objects belong to the whole process and have no lock, so these helpers
+ * are for one thread.
  */
 #include "support/CommandRunner.h"
 
@@ -76,7 +77,53 @@
     return pid;
 }
 
-// Starts `program`; `terminal` >= 0 becomes its standard output, else outPipe does.
+using Clock = std::chrono::steady_clock;
+
+// How long a blocking run may take: five minutes, or the seconds in ZENKARU_TEST_RUN_LIMIT, which
+// helps on slow machines and under a debugger.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("ZENKARU_TEST_RUN_LIMIT");
+    if (!text) {
+        return std::chrono::seconds(300);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("ZENKARU_TEST_RUN_LIMIT must be a number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline`, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid`. If it is still running at `deadline`, it is killed first and the result is false.
+bool reapBefore(pid_t pid, int& wstatus, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Starts `program`; `terminal` >= 0 becomes its standard output, else outPipe does. Throws when the
+// run takes longer than runLimit.
 ProgramResult runWith(const std::string& program, const std::vector<std::string>& args, int terminal);
 
 } // namespace
@@ -90,6 +137,8 @@
 
 ProgramResult runWith(const std::string& program, const std::vector<std::string>& args, int terminal)
 {
+    // Read first: a bad value throws while there is nothing to clean up.
+    const std::chrono::seconds limit = runLimit();
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes at 1 and
@@ -125,10 +174,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
     // Both streams are drained together: reading one to its end first could leave the child
     // blocked on the other once that pipe is full.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, so a child that never stops writing meets the limit too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -151,14 +208,19 @@
             }
         }
     }
-    // Finds something to close only when poll failed and the loop stopped early.
+    // Finds something to close only when the loop stopped early: poll failed or the time ran out.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const bool ended = reapBefore(pid, wstatus, deadline);
+    // The child may have ended while a process that it started still holds a stream. The output is
+    // incomplete then, so `late` counts as well.
+    if (late || !ended) {
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count())
+                                 + " s; standard error so far: " + result.err);
     }
     // A signal gives plain -1 here, unlike in RunningCli, which keeps the signal's number.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
